Two tuning dialog tests state outcomes they never check. After the bare RS485 acknowledgement only the log is verified, so a value written too early would pass unnoticed. After choosing a row in an empty table nothing is verified. Both outcomes should be pinned down.

The comment on the two-byte answer `3137` says the acknowledgement is only logged and the table is left alone, but the one assertion there looks at the end of the log. The gap matters because of what follows: the valid answer `31371300` writes the sent 2550 into the threshold row and queues a settings read. If `reportReceived` already did both on the acknowledgement, the row would end up with the same 2550 and the same read would be waiting, so checks made after that answer could not tell the difference. The empty-table case is weaker still. It calls `StringGrid_ParSelectCell(0)` with the remark that nothing breaks, and then the test ends, so only a crash can fail it.

For the acknowledgement I copy `d->rows()` and the text of the threshold cell just before `3137` is delivered, and compare both afterwards. I prefer this to expecting an empty cell, because the starting value comes from the parameter file and the test should not depend on it. Both comparisons are useful, since the dialog keeps its rows separately from the grid that displays them. I also check that `sendRequested()` is false, because the settings read belongs to the unit's real answer. `ZktParamRow` has an equality operator, so the whole row list can be compared directly.

Suppose the dialog wrongly treated `3137` as a completed write but still ended the log with the acknowledgement text. With the present lines, the assertion at that point passes even though the threshold cell already shows 2550. With the new lines, the cell comparison fails there, provided the cell showed something else before. The correct behaviour leaves the rows, the cell and the request flag as they were, so it passes.

For the empty table, choosing row 0 should leave `editedRow()` at -1, with `NumberBox_Kod` and `Button_SendData` hidden. I then call `Button_SendDataClick()` and expect no request and no transmission to take. If row 0 were accepted as the edited row, the present lines would pass as long as nothing crashed, whereas the new ones fail on the -1 check. I infer the -1 from how the dialog treats a row that cannot be edited, and an index past the end of the table probably follows the same path.

@@ -145,10 +145,17 @@
 
     // The unit's acknowledgement alone is logged with the command it confirms, not interpreted;
     // its answer writes the row and asks for the settings back.
+    const QVector<ZktParamRow> rowsBefore = d->rows();
+    const QString shownBefore = cell(d.get(), 3, 2);
     d->reportReceived(QByteArray::fromHex("3137"));
     // On RS485 two bytes are only the link's acknowledgement: it is logged with the name of the
     // last command and the table is left alone.
     EXPECT_TRUE(log(d.get()).endsWith(QStringLiteral(" - Ok: запись ПОРОГ"))) << log(d.get()).toStdString();
+    // Checked here, before the unit's answer: that answer writes the same 2550 and queues the same
+    // settings read, so afterwards a write or a read made too early could not be told apart.
+    EXPECT_TRUE(d->rows() == rowsBefore);
+    EXPECT_EQ(cell(d.get(), 3, 2), shownBefore);
+    EXPECT_FALSE(d->sendRequested());
     // The unit's answer with a valid check byte writes the sent 2550 into the threshold row and
     // queues a settings read, which is the next frame taken.
     d->reportReceived(withCrc8Maxim(QByteArray::fromHex("31371300")));
@@ -264,6 +271,14 @@
     EXPECT_TRUE(log(d.get()).contains(QStringLiteral("Не найден файл параметров")));
     // With an empty table, choosing row 0 must not reach a row that is not there.
     d->StringGrid_ParSelectCell(0); // nothing to choose, nothing breaks
+    // No row becomes the edited one: the value controls stay hidden and sending queues nothing.
+    EXPECT_EQ(d->editedRow(), -1);
+    EXPECT_FALSE(child<QSpinBox>(d.get(), "NumberBox_Kod")->isVisible());
+    EXPECT_FALSE(child<QPushButton>(d.get(), "Button_SendData")->isVisible());
+    d->Button_SendDataClick();
+    EXPECT_FALSE(d->sendRequested());
+    QByteArray t;
+    EXPECT_FALSE(d->takeTransmission(t));
 }
 
 TEST_F(TuningDialogTest, PortThatCannotBeOpenedIsLoggedAndClosingEndsTheTransport)
